The MariaDB tests for a run over many documents count stored rows, but they never check that successive documents use the same connection. A run that reconnected for every document would store the same rows and pass. The case that idles past wait_timeout also never confirms that the server really ended the session.

Please make the tests check, from the server's side, that a run's documents share a session, that the session is gone once stores are no longer kept open, that each kind of drop really happens, and that a document interrupted by a kill finishes on a new session.

The header comment opens with the promise that a run over many documents into MariaDB keeps its connection between them. The evidence the tests gather is mostly `counted()`, which returns the number of rows and the number of distinct `n` values in `Items`. That is good evidence against lost or doubled rows, but it says nothing about how many connections wrote them.

A concrete case shows the gap. Suppose `keepStoresOpen(true)` stopped having any effect and each document opened and closed its own connection. Ten documents of `kRows` rows, which is 20 each, would still give `200\t200`. The row count is the same whether one session served all ten documents or ten sessions did, so a lost optimisation stays invisible.

The closest thing to a check today is in `killRunSessions()`, which asserts that at least one session on `gm_kept` exists before it kills any. That shows something is open at that moment. It does not compare the session with the one an earlier document used, so it cannot tell a kept connection from a fresh one.

The drop cases have a related weakness. The loop calls `c.drop()` and goes straight on to the next two documents. If the idle wait did not actually end the session, those documents would simply use the old connection, the counts would be right, and the case would pass without ever exercising a reconnection. The case is only meaningful if the session is known to be gone before the next document starts.

The server already holds the answer in `information_schema.PROCESSLIST`, and `killRunSessions()` already queries it. I therefore move that query into a helper, `runSessions()`, and let the other checks share it. The alternative is the server's global connection counter, but it also counts every client that the test launches, so each expectation would need arithmetic about the test's own queries. Session ids say directly which connection is still there.

One detail of the present query matters once it is used more often. It excludes the asking client with `CONNECTION_ID()`, but an earlier client on `gm_kept` could still be on the list for a moment after it exits. `runSessions()` asks without naming a default database, by passing an empty `QString()` to `sql()`. Its own session then never matches `DB = 'gm_kept'`, and neither does that of a previous look. I run the `KILL` statements the same way, so they leave nothing on that list either.

For the kept connection, I take the list after the first document and require two things after each later one: the list is not empty, and `sessionsBesides(kept)` finds no id that was absent at the start. Together these mean that a session from the first document is still in use. I prefer this to strict equality, because a session left over from making the table could still be on the first list and vanish later, which is harmless.

With illustrative ids, if the first document leaves `15` and the second still shows `15`, `sessionsBesides` returns an empty list and the check holds. If the second document had reconnected, the list would show `16`, the helper would return `16`, and the test would fail naming document 2. Under the present checks both situations give the same row count and pass.

Letting go deserves the same treatment. `DataPage` documents that turning `keepStoresOpen` off releases what was shared, so after ten documents the server should have no session of the run left. I then extract an eleventh document without keeping stores open: its rows must be stored and its session must also disappear. Turning the option on again for documents 12 and 13 shows that a page can start a second run, and the final count is 13 times 20, that is `260\t260`.

A session does not leave the process list at the exact moment its client disconnects or a `KILL` returns. A single look could therefore fail although nothing is wrong. `noSessionLeft()` looks up to 100 times with a 50 ms pause after each look that still finds a session, and it returns as soon as the list is empty. The normal case costs little, and a session that is truly stuck still fails after a bounded wait.

In the drop loop I check that a session exists before `c.drop()` and that none is left afterwards. The first check stops the second from being satisfied trivially. I deliberately do not compare ids across the drop there, because one of the cases restarts the server and its session ids probably start again from low numbers, so an old id could reappear on a new session. An empty list is valid evidence for the restart, the idle wait and the kill alike.

The mid-document kill is different, because the server stays up and ids keep growing. There I record `before` just ahead of `killRunSessions()` and, once the second document is finished, require a session that is not in `before`. If `before` holds `15`, finding `17` confirms that the document ended on another connection. I make this check ahead of `counted()`, because that client does name `gm_kept` and could briefly be mistaken for the run's session.

This last expectation relies on the replacement connection being kept after the repeated document, as an ordinary one is. The option's documented meaning supports that, since the extractions that follow share what is opened while it is on. Likewise, the idle check relies on the provider leaving the session's `wait_timeout` alone, which is probably so given what the case sets out to test. If either assumption were false, the existing test would not be covering what its name says, and a failure would be useful.

Nothing outside the tests needs to change. The row counts stay where they are, because they answer a different question: whether each row is stored exactly once. `killRunSessions()` keeps its non-empty assertion and still ends every session of the run, and the header comment has to mention that sessions are now read as well as rows. What the tests pin down afterwards is the full life of the connection: shared while kept, replaced after a drop, and released at the end.

@@ -4,7 +4,9 @@
 // document whose statements failed on the dropped connection is run again
 // once on the new one, and a server that stays away costs only the
 // documents it misses. A server of the test's own, restarted and killed;
-// the rows are counted with the server's client.
+// the rows are counted with the server's client, and the run's sessions are
+// read from the server's process list: one connection serves the documents
+// of a run, and none is left when its stores are let go.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -77,20 +79,80 @@
     }
     // The rows stored, and how many distinct values of n they hold.
     QString counted() { return sql(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT n) FROM Items")).value(0); }
-    // Ends the sessions of the run (every session on gm_kept but the client's).
+    // The ids of the run's sessions: every session on gm_kept. The client
+    // that asks names no database, so neither it nor an earlier look is
+    // among them.
+    QStringList runSessions()
+    {
+        return sql(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = 'gm_kept' ORDER BY ID"),
+                   QString());
+    }
+    // The run's sessions that are not among the known ones.
+    QStringList sessionsBesides(const QStringList& known)
+    {
+        const QStringList ids = runSessions();
+        QStringList others;
+        for (const QString& id : ids) {
+            if (!known.contains(id))
+                others.append(id);
+        }
+        return others;
+    }
+    // Whether the run's sessions are gone. The server may list a session for
+    // a moment after its client left or a KILL, so this looks up to 100
+    // times, 50 ms apart.
+    bool noSessionLeft()
+    {
+        for (int look = 0; look < 100; ++look) {
+            if (runSessions().isEmpty())
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    // Ends the sessions of the run.
     void killRunSessions()
     {
-        const QStringList ids = sql(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = 'gm_kept' "
-                                                   "AND ID <> CONNECTION_ID()"));
+        const QStringList ids = runSessions();
         ASSERT_FALSE(ids.isEmpty());
         for (const QString& id : ids)
-            sql(QStringLiteral("KILL ") + id);
+            sql(QStringLiteral("KILL ") + id, QString());
     }
 
     static constexpr int kRows = 20;
     std::unique_ptr<MariaDbServer> server;
     std::shared_ptr<DataPage> page;
 };
+
+// The documents of a run share the session its first one opened. Once the
+// stores are let go the server has no session of the run left; a document
+// extracted without keeping them is stored and leaves none either, and a
+// run begun again on the same page keeps its session again.
+TEST_F(MariaDbKeptStores, ARunKeepsItsSessionBetweenDocumentsAndLetsItGoAtItsEnd)
+{
+    makePage();
+    const auto extractOnOneSession = [this](int first, int last) {
+        extract(first);
+        const QStringList kept = runSessions();
+        ASSERT_FALSE(kept.isEmpty()) << "document " << first;
+        for (int i = first + 1; i <= last; ++i) {
+            extract(i);
+            EXPECT_FALSE(runSessions().isEmpty()) << "document " << i;
+            EXPECT_TRUE(sessionsBesides(kept).isEmpty()) << "document " << i;
+        }
+    };
+    extractOnOneSession(1, 10);
+    page->keepStoresOpen(false);
+    EXPECT_TRUE(noSessionLeft());
+    EXPECT_EQ(counted(), QStringLiteral("200\t200"));
+
+    extract(11);
+    EXPECT_TRUE(noSessionLeft());
+
+    page->keepStoresOpen(true);
+    extractOnOneSession(12, 13);
+    EXPECT_EQ(counted(), QStringLiteral("260\t260"));
+}
 
 // 300 documents of 20 rows, the server restarted after the 150th: all
 // 6,000 rows are stored, each once.
@@ -110,6 +172,7 @@
 
 // Each way the server drops a kept connection between documents: the next
 // document opens it again and stores all its rows; none is lost or doubled.
+// The server's process list shows first that the connection was dropped.
 TEST_F(MariaDbKeptStores, AConnectionTheServerDroppedIsOpenedAgainBeforeTheNextDocument)
 {
     // Sessions opened from now on end after two idle seconds.
@@ -136,7 +199,10 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 2; ++i)
             extract(++doc);
+        EXPECT_FALSE(runSessions().isEmpty());
         c.drop();
+        // Else the next document would only go on with the old connection.
+        EXPECT_TRUE(noSessionLeft());
         for (int i = 0; i < 2; ++i)
             extract(++doc);
         EXPECT_EQ(counted(), QStringLiteral("%1\t%1").arg(doc * kRows));
@@ -156,14 +222,18 @@
     extract(1);
     int progress = 0;
     bool killed = false;
+    QStringList before;  // the sessions killed
     QObject::connect(page.get(), &DataPage::OnProgressChange, [&](qint32, qint32) {
         if (++progress == 10 && !killed) {
             killed = true;
+            before = runSessions();
             killRunSessions();
         }
     });
     extract(2);
     EXPECT_TRUE(killed);
+    // Looked at before counted(), whose client is on gm_kept itself.
+    EXPECT_FALSE(sessionsBesides(before).isEmpty());
     EXPECT_EQ(counted(), QStringLiteral("40\t40"));
 
     server->halt(false);
